The scripted SNTP peer answers with a header that is mostly empty. Even a good stratum 2 reply has zero for the poll interval, precision, root delay, root dispersion, reference ID and reference timestamp. It also claims version 4 whatever version the request carried. No real server answers like that, so the client tests run against an implausible packet, and a client asking in the wrong version would go unnoticed. We want replies that carry believable server values and follow the request's version and poll interval, while the scripted faults stay the faults they are today.

The peer exists so that the SNTP client can be tested against a server we control, which makes the realism of its packets the whole point. At present Answer starts from a zero-filled QByteArray and writes little into it: the first byte, the stratum, the originate, receive and transmit timestamps and, for Reply::Kiss, the code DENY at offset 12. The remaining fields stay zero, although the packet says stratum 2 and so claims to follow some upstream clock.

Those zeros are not neutral. In NTP a precision byte of 0 means 2^0, a clock good to one second, and a zero reference timestamp reads as a clock that has never been set. A stratum 2 server also names its upstream in the reference ID. If the client ever starts to look at one of these fields, the good reply would be the first thing it rejects, and the fault would lie in the peer.

The version is the second problem. The first byte is built with a constant 4 in the version bits, regardless of the request. A server answers in the version it was asked in. With the constant, a client that began sending the wrong version would still receive a version 4 reply, and its own version check would have nothing to catch.

I therefore take the version from bits 3 to 5 of the request's first byte and copy the poll byte as it is. A request starting with 0x1B is version 3, mode 3. The present lines answer it with 0x24, which is version 4, mode 4; the new lines compute 0x1B >> 3, which is 3, and answer with 0x1C. A request starting with 0x23 gives version 4, so its reply still starts with 0x24. SntpRequest is declared as building an NTPv4, mode 3 request, so the client should see the same first byte as before. The mask with 7 matters because the leap bits sit above the version: 0xE3 shifts down to 28, and only the mask brings that back to 4.

The other fields get fixed, modest values. The precision is -20, written as 0xEC, which is about a microsecond. The root delay is 1/32 s and the root dispersion 1/64 s, both in units of 2^-16 s, so the root delay occupies its four bytes as 00 00 08 00. The reference ID is the loopback address, 7F 00 00 01 on the wire, taken from QHostAddress::LocalHost rather than typed out. The reference timestamp lies 64 seconds before the server's time: with the default clock of 21:30:05, the server says it was last set at 21:29:01. I derive it from serverTime_ instead of fixing a date, because a test may move the clock with SetServerTime and a server last set after its own present time would make no sense.

I considered leaving these fields empty in the Kiss and LeapUnsynchronised replies, on the grounds that such a server has no upstream to describe. I decide against it, because a scripted fault is most useful when the fault is the only thing wrong with the packet. If the unsynchronised reply also lacked a reference timestamp, a later client check on that timestamp could reject it first, and the test would pass without touching the leap indicator. So the common fields are written first, Kiss then overwrites the reference ID with DENY and sets stratum 0, and LeapUnsynchronised still changes just the leap bits.

The root delay and dispersion are 32-bit fields, while WriteTimestamp always writes eight bytes. Rather than add a second loop beside it, I give the writer a size and call it WriteNumber. With about ten fields to place, bare offsets become hard to check against each other, so they get names. The local PacketSize also goes, since net/sntp_reply.h already provides SntpPacketSize with the same value of 48.

Short requests need some care, because the originate loop already tolerates them by reading only the bytes that are there. The new reads do the same. An empty datagram gets version 4 and poll 0, which is what it gets now, and a request of one or two bytes supplies its version but leaves the poll at 0. ShortPacket still cuts the reply to 40 bytes, now expressed as TransmitOffset, so it loses the transmit timestamp and nothing before it.

The existing client tests should keep their outcomes. SntpReplyCheck has cases for mode, version, stratum, leap indicator and the receive and transmit timestamps, but none for the fields that now become non-zero. CheckSntpReply therefore probably ignores them, though its body is worth a look to confirm that. The originate, receive and transmit values are computed as before, so the measured offset and delay have no reason to move.

A test that pins this down would send raw datagrams to the peer. It should check that a 0x1B request with poll 6 comes back with 0x1C and poll 6, that the reference timestamp precedes the receive timestamp by 64 seconds, and that the Kiss reply still has DENY at offset 12. An empty datagram is the boundary case to add, since it has neither of the copied bytes.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// The size of an NTP header without extension fields; its timestamps sit at offsets 24, 32 and 40.
-constexpr int PacketSize = 48;
+// Where the fields of an NTP header start. The byte before them, at offset 0, packs the leap
+// indicator, the version and the mode.
+constexpr int StratumOffset = 1;
+constexpr int PollOffset = 2;
+constexpr int PrecisionOffset = 3;
+constexpr int RootDelayOffset = 4;
+constexpr int RootDispersionOffset = 8;
+constexpr int ReferenceIdOffset = 12;
+constexpr int ReferenceOffset = 16;
+constexpr int OriginateOffset = 24;
+constexpr int ReceiveOffset = 32;
+constexpr int TransmitOffset = 40;
 
-// Writes the 64-bit timestamp big-endian, filling offset + 7 down to offset and taking the low
-// byte each time.
-void WriteTimestamp(QByteArray& packet, int offset, NtpTimestamp value) {
-    for (int i = 7; i >= 0; --i) {
+// What the server says about the quality of its clock.
+constexpr int Precision = -20;              // a power of two in seconds: about a microsecond
+constexpr quint32 RootDelay = 0x0800;       // 1/32 s, in units of 2^-16 s
+constexpr quint32 RootDispersion = 0x0400;  // 1/64 s, in the same units
+constexpr qint64 ReferenceAge = 64'000'000; // microseconds since the clock was last set
+
+// Writes the low `size` bytes of the value big-endian, filling offset + size - 1 down to offset
+// and taking the low byte each time.
+void WriteNumber(QByteArray& packet, int offset, int size, std::uint64_t value) {
+    for (int i = size - 1; i >= 0; --i) {
         packet[offset + i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
@@ -62,36 +78,53 @@
 }
 
 QByteArray ScriptedUdpPeer::Answer(const QByteArray& request) const {
-    QByteArray packet(PacketSize, '\0');
+    QByteArray packet(SntpPacketSize, '\0');
+    // The version and the poll interval follow the request; one too short to have them gets
+    // version 4 and poll 0.
+    int version = 4;
+    if (!request.isEmpty()) {
+        version = (static_cast<unsigned char>(request[0]) >> 3) & 7;
+    }
+    if (request.size() > PollOffset) {
+        packet[PollOffset] = request[PollOffset];
+    }
+    packet[PrecisionOffset] = static_cast<char>(Precision);
+    WriteNumber(packet, RootDelayOffset, 4, RootDelay);
+    WriteNumber(packet, RootDispersionOffset, 4, RootDispersion);
+    // At stratum 2 this is the upstream server's IPv4 address; a kiss puts its code here instead.
+    WriteNumber(packet, ReferenceIdOffset, 4,
+                QHostAddress(QHostAddress::LocalHost).toIPv4Address());
     int leap = 0;
     int stratum = 2;
     if (reply_ == Reply::Kiss) {
         stratum = 0;
-        packet.replace(12, 4, "DENY");
+        packet.replace(ReferenceIdOffset, 4, "DENY");
     } else if (reply_ == Reply::LeapUnsynchronised) {
         leap = 3;
     }
-    // Leap indicator in the top two bits, version 4, and mode 4 (server): normally 0x24, or 0xE4
-    // with leap 3.
-    packet[0] = static_cast<char>((leap << 6) | (4 << 3) | 4);
-    packet[1] = static_cast<char>(stratum);
+    // Leap indicator in the top two bits, then the version, and mode 4 (server): for a version 4
+    // request normally 0x24, or 0xE4 with leap 3.
+    packet[0] = static_cast<char>((leap << 6) | (version << 3) | 4);
+    packet[StratumOffset] = static_cast<char>(stratum);
     NtpTimestamp originate = 0;
     // The originate field echoes the request's transmit timestamp from bytes 40 to 47, using
     // whichever of those bytes the request has.
-    for (int i = 40; i < 48 && i < request.size(); ++i) {
+    for (int i = TransmitOffset; i < SntpPacketSize && i < request.size(); ++i) {
         originate = (originate << 8) | static_cast<unsigned char>(request[i]);
     }
     if (reply_ == Reply::WrongOriginate) {
         originate ^= 1;
     }
-    const NtpTimestamp now = UnixMicrosecondsToNtp(serverTime_.toMSecsSinceEpoch() * 1000);
-    WriteTimestamp(packet, 24, originate);
-    WriteTimestamp(packet, 32, now);
+    const qint64 microseconds = serverTime_.toMSecsSinceEpoch() * 1000;
+    const NtpTimestamp now = UnixMicrosecondsToNtp(microseconds);
+    WriteNumber(packet, ReferenceOffset, 8, UnixMicrosecondsToNtp(microseconds - ReferenceAge));
+    WriteNumber(packet, OriginateOffset, 8, originate);
+    WriteNumber(packet, ReceiveOffset, 8, now);
     // The receive and transmit times are equal, so the server seems to take no time. ShortPacket
     // then cuts off the transmit timestamp.
-    WriteTimestamp(packet, 40, now);
+    WriteNumber(packet, TransmitOffset, 8, now);
     if (reply_ == Reply::ShortPacket) {
-        packet.truncate(40);
+        packet.truncate(TransmitOffset);
     }
     return packet;
 }
